`script` and `shell` treat a failed read like the end of their input. Given a directory instead of a file, `script` starts the application, runs no command and can end as a success. A file or standard input that breaks off partway looks like a shorter script that went well.

A caller that relies on the exit status needs to tell these cases apart. A directory should be refused like a file that cannot be opened, before anything is prepared. A read error during either command should be reported on standard error and end with status 2. Input that ends normally keeps its present status.

`runScript` makes one check on its input: after `file.open` it tests `!file`, prints "script: non riesco a leggere" with the path and returns 2. After that it wraps the stream in a `StreamLineSource` and returns whatever `ScriptRunner::runScript` gives back. `runShell` does the same with `std::cin` and has no check at all. Nothing looks at the stream again once the lines have run out.

This matters because a line source has one way to stop: `next()` returns none at the end. A read that fails and an input that is finished therefore reach the runner as the same thing. The runner documents status 0 as every line having run and every expectation having held, and that is trivially true of the lines that did arrive. The cause is in this file, since it owns the streams and is the one place that still knows which stream was read when the runner returns.

The directory is the easiest case to meet. On Linux, opening a directory for reading succeeds, and only the first read fails. With `script /tmp`, `!file` is false, so `prepare` runs, the application starts, no line arrives, and the status is probably 0. The comment above the open says that a file that cannot be read exits with 2 without touching the preferences or moving the log, and a directory breaks that promise. With the new condition the same command prints "script: non riesco a leggere /tmp" and returns 2 before `prepare`.

For the early refusal I considered peeking at the first character, which would catch other immediate read errors too. However, a path can also name a FIFO, and a peek there blocks until the writer sends something. Today the application starts before the first read, so a driver that waits for the opening output before it writes its first command would hang. `std::filesystem::is_directory` answers the question without reading anything. I use the overload that takes a `std::error_code`, so a failed query counts as "not a directory" and does not throw, and the later check still covers the read itself.

A failure after the start can only be noticed once the runner has returned. For a file, `bad()` is the right test: libstdc++ sets badbit when the underlying read fails, whereas a normal end sets eofbit and failbit. Testing `fail()` or `!in` would be wrong, because every script read to its end leaves the stream in that state, and every successful run would become an error.

Standard input needs one more test. While `std::cin` is synchronised with C's stdio, which is the default, libstdc++ reads it through `getc`, and a failed `getc` returns `EOF` just as a normal end does. The stream then shows only eofbit and failbit, and the failure is recorded in the error flag of `stdin`. So `readFailed` also asks `std::ferror(stdin)`, but only when the stream is `std::cin`, because that flag says nothing about an opened file. If the program switches synchronisation off somewhere, `bad()` covers that case.

As an example, take `script - < /tmp`. The shell opens the directory, the first `getc` fails, and the runner sees no lines. Under the present code its status goes straight out, probably 0. Under the new code `std::ferror(stdin)` is non-zero, so the command reports a read error on standard input after line 0 and returns 2. An empty file stays an ordinary empty script: neither `bad()` nor the error flag is set, so the runner's status is returned unchanged.

The alternative is to let `StreamLineSource` or the runner report the failure. That would change an interface which the window front end also uses through `ScriptRunner::runScript`, and `next()` has no room for a third answer. Checking in this file is enough for the two commands. The message can still say where the input broke off, because `number()` gives the line last read. I reuse status 2 because it is already the answer for a file that cannot be opened and the runner's own status for a script error, so callers have no new number to learn.

A read failure takes precedence over the runner's status. In practice the two hardly conflict: a script stops at its first failure, and a runner that stops early has normally not met a read error. Commands that ran before the input broke off keep their effects, and the message only says that the rest never arrived. For the shell, a closed standard input now also gives 2, which I think is right, since no command could be read from it. An end of file typed at the terminal is not an error and keeps the present status.

A test should pin down that a directory argument returns 2 with the existing message and leaves the log where it was. It should also check that `script -` and `shell` return 2 with a message on standard error when standard input is a directory. An empty file, a script without a final newline and a failing expectation should keep the statuses they have today. An error in the middle of a file is hard to provoke portably, so I would leave that case to the shared check.

@@ -1,8 +1,12 @@
 // `script` and `shell`: the application's screens driven by commands instead of a window.
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "CommandRegistry.h"
 #include "StoreAccess.h"
@@ -24,10 +28,31 @@
     "  shell [--company C] [--verbose]\n"
     "                               gli stessi comandi scritti a mano ('help' per l'elenco)\n";
 
+// Exit status of both commands when their input cannot be read: the one the script runner gives
+// for a script error.
+constexpr int kUnreadableInput = 2;
+
 // Each line is flushed as soon as it is written, so the printers hand every answer on at once and
 // stdout and stderr keep their relative order when both reach the same reader.
 void printOut(const std::string& line) { std::cout << line << '\n' << std::flush; }
 void printErr(const std::string& line) { std::cerr << line << '\n' << std::flush; }
+
+// Whether reading `in` failed, as opposed to reaching its end: a line source stops in the same way
+// for both. While std::cin is synchronised with C's stdin, a failed read is recorded only in the
+// error flag of stdin, so that flag is looked at too.
+bool readFailed(const std::istream& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// The exit status of a command whose runner has returned `status`: that one when the input was
+// read without errors, else kUnreadableInput, after saying where the input broke off.
+int statusAfterReading(int status, const std::istream& in, const script::LineSource& lines,
+                       const std::string& command, const std::string& source) {
+    if (!readFailed(in)) return status;
+    printErr(command + ": errore di lettura da " + source + " dopo la riga " + std::to_string(lines.number()));
+    return kUnreadableInput;
+}
 
 // What both commands share: the company for this run only and the log file.
 void prepare(const std::optional<std::string>& company, bool verbose) {
@@ -51,23 +76,29 @@
     const auto arguments = line.arguments();
     // Exactly one argument is required: a file path, or "-" for standard input.
     if (arguments.size() != 1) return CommandLine::usageError("script: serve un file (o - per lo standard input)", kScriptUsage);
+    const std::string& source = arguments[0];
+    const bool standardInput = source == "-";
     std::ifstream file;
-    // The file is opened before prepare(), so a file that cannot be read exits with 2 without
-    // touching the preferences or moving the log.
-    if (arguments[0] != "-") {
-        file.open(arguments[0], std::ios::binary);
-        if (!file) {
-            std::cerr << "script: non riesco a leggere " << arguments[0] << '\n';
-            return 2;
+    // The file is opened before prepare(), so one that cannot be opened is refused without
+    // touching the preferences or moving the log. A directory can be opened like a file and fails
+    // only at the first read, so it is refused here as well.
+    if (!standardInput) {
+        file.open(source, std::ios::binary);
+        std::error_code ignored;
+        if (!file || std::filesystem::is_directory(source, ignored)) {
+            std::cerr << "script: non riesco a leggere " << source << '\n';
+            return kUnreadableInput;
         }
     }
     prepare(company, verbose);
     // When reading standard input the ifstream stays unopened; `file` is declared before `lines`
     // and so outlives it.
-    script::StreamLineSource lines(arguments[0] == "-" ? std::cin : file);
-    // The exit status is whatever the runner returns; unlike the shell, the script runner also
-    // gets the error printer.
-    return script::ScriptRunner::runScript(lines, printOut, printErr);
+    std::istream& in = standardInput ? std::cin : file;
+    script::StreamLineSource lines(in);
+    // The exit status is whatever the runner returns, unless reading failed; unlike the shell, the
+    // script runner also gets the error printer.
+    const int status = script::ScriptRunner::runScript(lines, printOut, printErr);
+    return statusAfterReading(status, in, lines, "script", standardInput ? "standard input" : source);
 }
 
 int runShell(CommandLine& line) {
@@ -83,7 +114,8 @@
     script::StreamLineSource lines(std::cin, [terminal] {
         if (terminal) std::cout << "torvane> " << std::flush;
     });
-    return script::ScriptRunner::runShell(lines, printOut);
+    const int status = script::ScriptRunner::runShell(lines, printOut);
+    return statusAfterReading(status, std::cin, lines, "shell", "standard input");
 }
 
 // Registration happens during static initialisation, so main can find each command by its first
